SendRawToPrinter offers the data to the spooler once. If the spooler takes only part of it, or the write fails, the function returns 0 but still ends the document normally, so a cut job stays in the queue and may be printed. A printer that gets half a command can misread whatever comes next.

A raw job should go out whole or be withdrawn. When the spooler takes only part of the data, the rest should follow in the same job. When the data cannot all be written, or the page cannot be started, the job should be cancelled and the result should still be 0. Which printers are counted must not change.

SendRawToPrinter starts a document, starts a page, calls WritePrinter once and then calls EndPagePrinter and EndDocPrinter whatever the write did. The value of written only matters in the last line, where it is compared with size to choose between 1 and 0. So the function notices a short write, but only after it has passed the short job to the spooler as if it were complete.

WritePrinter reports success and the number of bytes taken as two separate things, so a successful call with a smaller count has to be handled. Take a job of 64 bytes where the spooler takes 40. Today written is 40, the function returns 0, and a document holding 40 bytes is ended normally and can print. For raw data that is worse than sending nothing, because the printer may wait for the missing 24 bytes and swallow the start of the next job as if it were them. The settings panel sends its command through FindOurPrinters and ignores the result, so nothing there would correct a cut command.

Two things are needed: keep offering the remaining bytes while the spooler makes progress, and withdraw the document when that does not succeed. The first goes into a small helper, WriteWhole, which moves a byte pointer forward and reduces size by what each call took. In the 64-byte example the second call offers 24 bytes starting at offset 40. If the spooler takes them, the function returns 1 and the queue holds one job of 64 bytes.

WriteWhole must always come to an end. A call that succeeds but takes 0 bytes would otherwise repeat forever, so I treat it as a failure. A reported count larger than what was offered is also a failure, because subtracting it would wrap the unsigned size. Both cases return 0 today through the comparison with size, so the result for them stays the same. A write that fails outright is not tried again, because I cannot tell how much of it the spooler kept, and offering the same bytes twice could duplicate them inside the job.

For the withdrawal I use AbortPrinter, which belongs to the same spooler API as the calls already made here and works on the same printer handle. SetJobW with a delete command would also do it, but it needs the job identifier carried along, and the handle already has the document open. Sending the whole job again in a new document is no alternative, since the cut one would still be in the queue.

The cancelling sits in a scope owner, RawDocument, in the same manner as PrinterHandle in this function. Its constructor starts the document, Finish ends it normally, and its destructor cancels a document that was started but not finished. That lets SendRawToPrinter return 0 early when the page does not start or the write falls short, without repeating the clean-up at each return. The owner is declared after printer, so it is destroyed first and the handle is still open when AbortPrinter runs. If AbortPrinter itself fails, the destructor falls back to EndDocPrinter, which is how every started document is closed today.

EndPagePrinter now runs only after a complete write. Ending the page of a job that is about to be cancelled could prompt the spooler to start printing it. When StartPagePrinter fails, today an empty document is ended normally; with the owner it is cancelled, and the result is 0 in both cases. I leave the results of EndPagePrinter and EndDocPrinter unchecked, as they are now, so 1 keeps meaning that the spooler took all the bytes. Cancelling has one limit: if the printer is set up to print directly or while the job is still spooling, some bytes may have reached the device before the cancel.

The count does not change. SendJobTo already ignores the result of SendRawToPrinter, because a printer that refuses a job is still present, and the same holds for one whose job is cancelled part-way. I extend the comment there to say so.

A test with a substitute spooler should pin down four cases: a write taken in pieces of 40 and 24 gives one document with all 64 bytes in order and the result 1; a failure on the second piece gives 0, one AbortPrinter call and no EndDocPrinter call when the abort succeeds; a successful write of 0 bytes gives 0 and does not loop; and a page that does not start gives 0 and a cancelled document. A write taken in one call should still produce the sequence of spooler calls it produces now.

@@ -8,6 +8,31 @@
 
 namespace {
 
+// The document of one raw job. Finish ends it for printing; a scope left
+// without Finish cancels it, so that a cut job does not stay in the queue.
+class RawDocument {
+  public:
+    RawDocument(HANDLE printer, DOC_INFO_1W* info)
+        : printer_(printer),
+          started_(StartDocPrinterW(printer, 1, reinterpret_cast<BYTE*>(info)) != 0) {}
+    ~RawDocument() {
+        // A document that cannot be cancelled is at least ended.
+        if (started_ && !AbortPrinter(printer_)) EndDocPrinter(printer_);
+    }
+    RawDocument(const RawDocument&) = delete;
+    RawDocument& operator=(const RawDocument&) = delete;
+
+    bool started() const { return started_; }
+    void Finish() {
+        EndDocPrinter(printer_);
+        started_ = false;
+    }
+
+  private:
+    HANDLE printer_;
+    bool started_;
+};
+
 struct RawJob {
     const void* data;
     uint32_t size;
@@ -15,9 +40,24 @@
 
 void SendJobTo(const wchar_t* printerName, void* context) {
     const RawJob* job = static_cast<const RawJob*>(context);
-    // Delivery does not decide the count: a printer that refuses the job is
-    // still present.
+    // Delivery does not decide the count: a printer that refuses the job, or
+    // whose job is cancelled part-way, is still present.
     SendRawToPrinter(printerName, job->data, job->size);
+}
+
+// Writes all `size` bytes to the started page. The spooler may take fewer
+// than it is offered; the rest is then offered again. False when a write
+// fails or makes no progress.
+bool WriteWhole(HANDLE printer, const void* data, uint32_t size) {
+    const BYTE* bytes = static_cast<const BYTE*>(data);
+    while (size != 0) {
+        DWORD written = 0;
+        if (!WritePrinter(printer, const_cast<BYTE*>(bytes), size, &written)) return false;
+        if (written == 0 || written > size) return false;
+        bytes += written;
+        size -= written;
+    }
+    return true;
 }
 
 }  // namespace
@@ -56,6 +96,8 @@
                                   data != nullptr ? SendJobTo : nullptr, &job);
 }
 
+// The job goes out whole or is cancelled: half a command could make the
+// printer misread what comes after it.
 int SendRawToPrinter(const wchar_t* printerName, const void* data, uint32_t size) {
     if (size == 0 || data == nullptr || printerName == nullptr) return 0;
     PrinterHandle printer;
@@ -64,13 +106,10 @@
     wchar_t documentName[] = L"" TAVO_RAW_JOB_NAME;
     wchar_t dataType[] = L"RAW";
     DOC_INFO_1W document = {documentName, nullptr, dataType};
-    DWORD written = 0;
-    if (StartDocPrinterW(printer.get(), 1, reinterpret_cast<BYTE*>(&document)) != 0) {
-        if (StartPagePrinter(printer.get())) {
-            if (!WritePrinter(printer.get(), const_cast<void*>(data), size, &written)) written = 0;
-            EndPagePrinter(printer.get());
-        }
-        EndDocPrinter(printer.get());
-    }
-    return written == size ? 1 : 0;
+    RawDocument job(printer.get(), &document);
+    if (!job.started() || !StartPagePrinter(printer.get())) return 0;
+    if (!WriteWhole(printer.get(), data, size)) return 0;
+    EndPagePrinter(printer.get());
+    job.Finish();
+    return 1;
 }
